The four-track drawing tests say little about what a cut key looks like. The two-group checks state the flats but not the slopes joining them, so a profile with broken connections would still pass. The slope test, which cuts a one-group external key, checks only the upper edge, and only a wide flat followed by a narrower one. The internal one-group key is drawn uncut, and unequal groups are tried only with the longer group first. Please pin these outlines down, keeping every present check, so that a drawing regression is caught.

These tests compare a recorded drawing with short lines of text. `InOrder` accepts the expected lines in the given order with anything between them, so a line that the expectation leaves out is never checked. For the cut keys, what is left out is mostly the slopes. A drawing that puts each flat in the right place but joins the flats wrongly, or not at all, satisfies the present two-group checks.

`TwoGroupsSwapEntriesBetweenProfiles` shows this well. With 3 and 3 cuts and entries 1 to 6, the check names three upper flats at y 128, 133 and 138, and three lower flats at y 143, 138 and 133. Nothing says that the flat ending at 72,128 is joined to the one starting at 107,133. If that connection went to 107,128, the present check would still pass. Under the new expectation, `line 72,128-107,133 outline` has to appear between the two flats, so the same fault fails the test.

I can work out the slopes without guessing. The slope test already fixes the order as flat, slope, next flat, and it fixes where a slope ends: at the next cut's position minus half the width of the flat that the slope leaves. In `TwoGroupKey` all the flats are 50 wide, so that point is simply the start of the next flat. Each slope therefore runs from the end of one listed flat to the start of the following one.

In the two external two-group tests I put the slopes into the existing lists. This makes the checks stricter, because all the old lines stay in their old order. For the internal walls I prefer a separate `InOrder` call. The existing list there also holds the lines from 30,143 to the first flat, and I have no firm evidence whether such a line comes before or after the first slope. A separate list of slopes avoids asserting an order that is not established.

The slope test itself draws a one-group external key with entries 1 and 1, but it names only lines at y 128, which is the upper edge. The lower edge should mirror it. The blade spans y 98 to 188 and the first depth is 600, drawn as 60 pixels, so the upper flat lies at 188 minus 60 and the lower one at 98 plus 60, which is 158. I extend the check with the same x values at y 158.

That test also tries just one ordering of widths, 100 and then 60. The end of the slope depends on the flat being left, so the reverse ordering is a distinct case. With 60 and then 100, the first flat runs from 77 to 83, the slope from 83 to 117, and the second flat from 115 to 125. The slope therefore ends two pixels inside the wider flat. Someone tidying the drawing code could easily make the slope stop at 115 instead, so the behaviour deserves an explicit expectation and a comment.

A one-group key with real variation in depth needs its own test. With entries 1, 2 and 1, the upper profile goes through y 128, 138 and 128, and the lower through 158, 148 and 158. Both finish at 184,143, the same point where the uncut lower profile ends. I also check the codes: 1, 2 and 1 at x 76, 116 and 156. None of them should carry the star, since the fully cut two-group key has plain `code` lines throughout.

Unequal groups are drawn with 4 cuts in group 1 and 2 in group 2. That leaves open whether the split between the profiles follows the group sizes or merely happens to work when the first group is longer. With 2 and 4 cuts on an external key, entries 1 to 4 should lie on the upper edge at group 2's positions and entries 5 and 6 on the lower edge at group 1's. The fourth upper flat is then at 187 to 192, y 143, and the lower flats are at y 138 and 133.

The internal key assigns its groups the other way round, so I test the same sizes there too. Entries 1 and 2 go on the upper wall at y 158 and 153. Entries 3 to 6 go on the lower wall at y 138, 143, 148 and 153. I keep both types in one test because the contrast is the point: identical group sizes and entries split 4 and 2 in one drawing, and 2 and 4 in the other. I list only flats there, as the question is which entry goes where.

The internal one-group key is drawn only uncut in its own test. Cut with entries 1 and 3, its depths are 120 and 60, so the upper flats are at y 110 and 104 and the lower ones at 176 and 182. The last slopes go to the blade's corners at 126,98 and 126,188, unlike the external profiles, which meet in the middle. The entry lines start at 30,143, as the two-group internal test already states. I check them in a second list, again so as not to fix their order against the slopes.

Both internal one-group tests need the same record, so I give it a small builder beside `OneGroupKey` and let the uncut test use it as well. The spaces, flat width and depths passed to `MakeKey` are unchanged, so the uncut test still draws the same key and its expectations stand. I considered a helper that generates the outline strings from points, but it would repeat the arithmetic under test, and a failure would be harder to read than literal lines.

All of these numbers come from scales and rules that the existing expectations already contain, so I expect the drawing code to satisfy them as it stands. The least direct inference is that a longer second group follows the same rule as a shorter one. If one of the new checks fails, the first thing to settle is whether the drawing or my reading of the rule is wrong, and the expectation should not simply be loosened.

@@ -4,6 +4,11 @@
 
 KeyParams OneGroupKey(int keyType) {
     return MakeKey(keyType, {400, 800, 1200}, 50, {600, 500});
+}
+
+// Two cuts on both internal walls, the deepest depth first.
+KeyParams InternalOneGroupKey() {
+    return MakeKey(KeyTypeFourTrackInternal, {400, 800}, 50, {120, 90, 60});
 }
 
 // Groups of k1 and k2 cuts; group 1 at 400, 800, ..., group 2 at 300, 700, ...
@@ -37,22 +42,38 @@
                  "line 77,188-82,188 outline", "line 162,188-184,143 outline"}));
 }
 
+TEST(FourTrackKey, OneGroupCutMirrorsTheProfiles) {
+    const Script script = Draw(OneGroupKey(KeyTypeFourTrackExternal), {1, 2, 1});
+    EXPECT_EQ(Only(script, "code"), (Script{"code 76,20 1", "code 116,20 2", "code 156,20 1"}));
+    // The same entries on both edges, flats joined by slopes up to the middle of the blade's end.
+    EXPECT_TRUE(InOrder(script, {"line 77,128-82,128 outline", "line 82,128-117,138 outline",
+                                 "line 117,138-122,138 outline", "line 122,138-157,128 outline",
+                                 "line 157,128-162,128 outline", "line 162,128-184,143 outline",
+                                 "line 77,158-82,158 outline", "line 82,158-117,148 outline",
+                                 "line 117,148-122,148 outline", "line 122,148-157,158 outline",
+                                 "line 157,158-162,158 outline", "line 162,158-184,143 outline"}));
+}
+
 TEST(FourTrackKey, TwoGroupsSwapEntriesBetweenProfiles) {
     const Script script = Draw(TwoGroupKey(KeyTypeFourTrackExternal, 3, 3), {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Only(script, "code"), (Script{"code 76,20 1", "code 116,20 2", "code 156,20 3",
                                             "code 66,256 4", "code 106,256 5", "code 146,256 6"}));
     // Depths 1 2 3 at group 2's positions on the upper edge, 4 5 6 at group 1's on the lower.
-    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 107,133-112,133 outline",
+    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 72,128-107,133 outline",
+                                 "line 107,133-112,133 outline", "line 112,133-147,138 outline",
                                  "line 147,138-152,138 outline", "line 77,143-82,143 outline",
-                                 "line 117,138-122,138 outline", "line 157,133-162,133 outline"}));
+                                 "line 82,143-117,138 outline", "line 117,138-122,138 outline",
+                                 "line 122,138-157,133 outline", "line 157,133-162,133 outline"}));
 }
 
 TEST(FourTrackKey, UnequalGroupsKeepEntryOrder) {
     const Script script = Draw(TwoGroupKey(KeyTypeFourTrackExternal, 4, 2), {1, 2, 3, 4, 5, 6});
     // Entries 1 2 on the upper edge at group 2's positions, 3 to 6 on the lower at group 1's.
-    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 107,133-112,133 outline",
-                                 "line 77,148-82,148 outline", "line 117,143-122,143 outline",
-                                 "line 157,138-162,138 outline", "line 197,133-202,133 outline"}));
+    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 72,128-107,133 outline",
+                                 "line 107,133-112,133 outline", "line 77,148-82,148 outline",
+                                 "line 82,148-117,143 outline", "line 117,143-122,143 outline",
+                                 "line 122,143-157,138 outline", "line 157,138-162,138 outline",
+                                 "line 162,138-197,133 outline", "line 197,133-202,133 outline"}));
 }
 
 TEST(FourTrackKey, InternalWallsTakeTheirOwnGroups) {
@@ -62,6 +83,22 @@
                                  "line 107,153-112,153 outline", "line 147,148-152,148 outline",
                                  "line 187,143-192,143 outline", "line 57,148-62,148 outline",
                                  "line 30,143-57,148 outline", "line 97,153-102,153 outline"}));
+    // The slopes between the flats, upper wall first.
+    EXPECT_TRUE(InOrder(script, {"line 72,158-107,153 outline", "line 112,153-147,148 outline",
+                                 "line 152,148-187,143 outline", "line 62,148-97,153 outline"}));
+}
+
+TEST(FourTrackKey, LongerGroupTwoKeepsEntryOrder) {
+    // External: entries 1 to 4 on the upper edge at group 2's positions, 5 and 6 on the lower.
+    Script script = Draw(TwoGroupKey(KeyTypeFourTrackExternal, 2, 4), {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 107,133-112,133 outline",
+                                 "line 147,138-152,138 outline", "line 187,143-192,143 outline",
+                                 "line 77,138-82,138 outline", "line 117,133-122,133 outline"}));
+    // Internal: entries 1 and 2 on the upper wall at group 1's positions, 3 to 6 on the lower.
+    script = Draw(TwoGroupKey(KeyTypeFourTrackInternal, 2, 4), {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(InOrder(script, {"line 67,158-72,158 outline", "line 107,153-112,153 outline",
+                                 "line 57,138-62,138 outline", "line 97,143-102,143 outline",
+                                 "line 137,148-142,148 outline", "line 177,153-182,153 outline"}));
 }
 
 TEST(FourTrackKey, GroupCountOtherThanOneMeansTwoGroups) {
@@ -84,9 +121,17 @@
     KeyParams key = OneGroupKey(KeyTypeFourTrackExternal);
     key.flats[0] = 100;
     key.flats[1] = 60;
-    EXPECT_TRUE(
-        InOrder(Draw(key, {1, 1}), {"line 75,128-85,128 outline", "line 85,128-115,128 outline",
-                                    "line 117,128-123,128 outline"}));
+    Script script = Draw(key, {1, 1});
+    EXPECT_TRUE(InOrder(script, {"line 75,128-85,128 outline", "line 85,128-115,128 outline",
+                                 "line 117,128-123,128 outline", "line 75,158-85,158 outline",
+                                 "line 85,158-115,158 outline", "line 117,158-123,158 outline"}));
+    // Narrow before wide: the slope ends inside the wider flat.
+    key.flats[0] = 60;
+    key.flats[1] = 100;
+    script = Draw(key, {1, 1});
+    EXPECT_TRUE(InOrder(script, {"line 77,128-83,128 outline", "line 83,128-117,128 outline",
+                                 "line 115,128-125,128 outline", "line 77,158-83,158 outline",
+                                 "line 83,158-117,158 outline", "line 115,158-125,158 outline"}));
 }
 
 TEST(FourTrackKey, RowsEndAtZeroPositionByLocating) {
@@ -106,9 +151,20 @@
     EXPECT_EQ(Only(script, "value").size(), 4u);
 }
 
+TEST(FourTrackKey, InternalOneGroupCutMirrorsTheWalls) {
+    const Script script = Draw(InternalOneGroupKey(), {1, 3});
+    // Each wall runs from flat to flat and on to its own corner of the blade's end.
+    EXPECT_TRUE(InOrder(script, {"line 67,110-72,110 outline", "line 72,110-107,104 outline",
+                                 "line 107,104-112,104 outline", "line 112,104-126,98 outline",
+                                 "line 67,176-72,176 outline", "line 72,176-107,182 outline",
+                                 "line 107,182-112,182 outline", "line 112,182-126,188 outline"}));
+    // Both walls start from the middle.
+    EXPECT_TRUE(
+        InOrder(script, {"line 30,143-67,110 outline", "line 30,143-67,176 outline"}));
+}
+
 TEST(FourTrackKey, InternalUncutLiesBeyondTheDeepestDepth) {
-    KeyParams key = MakeKey(KeyTypeFourTrackInternal, {400, 800}, 50, {120, 90, 60});
-    const Script script = Draw(key);
+    const Script script = Draw(InternalOneGroupKey());
     EXPECT_EQ(script.front(), "line 30,30-30,256 stop");
     EXPECT_TRUE(InOrder(script, {"value 62,231 400", "value 102,221 800",
                                  "line 0,98-126,98 outline", "line 0,188-126,188 outline",
